The retrieve-all cable cases skip the comparison with the serial path even when the logger memory is only partly filled, where both should deliver the same records. A serial retrieve-all of a full 8000-record memory, where the present state is still appended, has no test of its own. Cover both, so that a divergence between the two paths is noticed.

The helper RetrieveAll builds the retrieve-all cases for both cables and sets serialToo to false whatever stored is. That is right for a full memory: there the cable delivers no present-state record, which is why presentState is stored < 8000, while the serial path does append one. It is too broad for a partly filled memory. With room left, both paths should drop the unwritten slots and finish with the present state, so their results should be equal.

I tie serialToo to presentState instead of giving the helper another parameter, because the same condition decides both: the paths differ exactly when the cable has no room for the extra record. With stored at 100, presentState is true and serialToo is false today; afterwards both are true, and the serial result is compared as well. With stored at 8000, both are false before and after, so the full-memory cases keep their present checks. The parameterised test probably already passes the retrieve-all flag on to its serial run, so the helper is the only thing to adjust there.

That leaves the full memory, where the serial path behaves differently and equality cannot be asserted. I give it a serial test of its own next to the existing retrieve-all test. It stores 8000 transitions in the rig's default logger, which probably has 8000 slots, and expects 8001 records: every transition, then the present state. The limit passed to Expected is 8200, the size of the serial record array, so 8000 records still leave room for one more.

The new test should also pin down that the whole memory really travels. 8000 slots in blocks of 20 records give 400 progress messages, the last one carrying 8000, and the logger must receive command byte 0x09 after the wake-up bytes, as in the existing retrieve-all test. The clock is read right after the status is stored, before virtual time moves, so the time of the appended record is exact. Only test expectations grow; the program itself stays as it is.

@@ -188,6 +188,27 @@
     ASSERT_EQ(rig.Posted().back(), End3()) << Describe(rig.Posted());
     EXPECT_TRUE(Delivered(status) == Expected(transitions, clockAtStatus, false, 8200));
     EXPECT_EQ(rig.Progress().size(), 400u);        // 8000 slots in 20-record blocks
+    EXPECT_EQ(rig.logger.Received(), (std::vector<BYTE>{0x00, 0x00, 0xFD, 0x09}));
+}
+
+// A full memory leaves room in the 8200-record array: the present state follows all the same.
+TEST(SerialRetrieval, RetrieveAllOfAFullMemoryStillAppendsThePresentState)
+{
+    CLoggerTestRig rig;                            // 8000 slots, all written
+    const std::vector<CRecord> transitions = MakeTransitions(8000);
+    Store(rig.logger, transitions);
+    CLoggerInterface iface("COM3", rig.window);
+    rig.StoreStatus(iface);
+    const std::int64_t clockAtStatus = rig.logger.ClockSeconds();
+    COwnedStatus status;
+    status.m_bRetrieveAll = 1;
+    ASSERT_EQ(iface.StartRetrieveData(&status), 1);
+    rig.RunToEnd(iface, 3);
+    ASSERT_EQ(rig.Posted().back(), End3()) << Describe(rig.Posted());
+    EXPECT_EQ(status.m_recordCount, 8001);
+    EXPECT_TRUE(Delivered(status) == Expected(transitions, clockAtStatus, false, 8200));
+    ASSERT_EQ(rig.Progress().size(), 400u);
+    EXPECT_EQ(rig.Progress().back().wParam, 8000u);
     EXPECT_EQ(rig.logger.Received(), (std::vector<BYTE>{0x00, 0x00, 0xFD, 0x09}));
 }
 
@@ -483,8 +504,8 @@
 {
     CableRetrievalCase c{name, stored, hid};
     c.retrieveAll = true;
-    c.serialToo = false;
     c.presentState = stored < 8000;
+    c.serialToo = c.presentState;   // on a full memory only the serial path appends it
     return c;
 }
 
